The safe save tests only assume that Cancel and Save As... work when a folder takes no temporary file, because a file changed elsewhere gets the same answers. Cover both answers to the in-place question directly, since a mistake there could overwrite a file the user chose to keep.

The comment above the in-place test says that Cancel and Save As... "answer as to a file changed elsewhere, below", so it hands those two answers to a test of a different question. That test runs where another program has rewritten the file, not where the folder refuses a temporary file. TSaveGuard asks two separate questions, and the in-place one probably comes up only after a first attempt to save has been refused. A fault in handling its answers could therefore go unnoticed while the changed-file test still passes.

I want a separate test next to the one where the user agrees, with FailingCalls and folderRefuses set to true. Adding the two answers to the agreeing test would mix opposite expectations about the file and the modified state. One session goes through Cancel and then Save As..., so the second save also shows that declining once does not silence the question. The comment then has to point to the new test instead of to the changed-file case.

Take Trace 1 changed to 150000 and the answer Cancel. At present no case here gives that answer to the in-place question, so a shell that wrote the file anyway would not be caught here. With the new test, the save must show exactly one message, equal to InPlaceQuestionText(path_) and with the OverwriteSaveAsCancel buttons. The file must still equal the bytes read before the change, and Modified() must stay true. With Save As... the same holds, and the file dialog is asked once. Nothing is scripted for that dialog, and ScriptedFileDialogs treats that as the user cancelling, so no other file is written.

The dialog count is checked after the loop: a total of 1 shows that the two answers together open one dialog. The folder must hold only circuit.mrd after each answer, which would expose a leftover temporary file. I leave out a Save As... that goes on to a new name, because folderRefuses refuses every file creation and such a save would test another failure. The shell's handling of both answers is probably shared with the changed-file question, so I expect these checks to pass without any change to the program.

@@ -154,7 +154,7 @@
 
 // A folder that takes no new file, with a target that may be written: asked
 // first, the user may have the target written in place, and the status bar says
-// so. (Cancel and Save As... answer as to a file changed elsewhere, below.)
+// so. (The next test answers Cancel and Save As...)
 TEST_F(SafeSave, AFolderThatRefusesTheTemporaryFileGetsTheTargetWrittenInPlaceWhenTheUserSaysSo) {
   SaveNewTrack();
   FailingCalls calls;
@@ -176,6 +176,29 @@
   EXPECT_EQ(reader.shell.Track()->Traces[1], 150000);
 }
 
+// The same question declined: after Cancel, and after Save As... with its dialog
+// cancelled, the target is as it was and the changes stay unsaved.
+TEST_F(SafeSave, AFolderThatRefusesTheTemporaryFileKeepsTheTargetWhenTheUserDeclines) {
+  SaveNewTrack();
+  const std::string old = Contents(path_);
+  FailingCalls calls;
+  calls.folderRefuses = true;
+  Session session(calls);
+  session.OpenAndChange(path_);
+  for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::SaveAs}) {
+    session.messages.answers = {answer};
+    session.messages.shown.clear();
+    session.shell.FileSave();
+    ASSERT_EQ(session.messages.shown.size(), 1u);
+    EXPECT_EQ(session.messages.shown[0].text, InPlaceQuestionText(path_));
+    EXPECT_EQ(session.messages.shown[0].buttons, MessageButtons::OverwriteSaveAsCancel);
+    EXPECT_TRUE(session.shell.Modified());
+    EXPECT_EQ(Contents(path_), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"circuit.mrd"});
+  }
+  EXPECT_EQ(session.dialogs.asked.size(), 1u);  // by Save As... alone
+}
+
 // Another program rewrites the file after the editor opened it: Save asks first,
 // and only a change of the bytes counts.
 TEST_F(SafeSave, AFileChangedElsewhereIsOverwrittenOnlyWhenTheUserSaysSo) {
